The logging tests cover log_message and log_flush, but the rest of what the logging header promises goes unchecked. Nothing verifies that a thread's message sink receives its messages in place of the terminal streams, that the text is cut at 1022 characters, or that other threads are unaffected. The daemon side has the same gap: opening the log once per process, reporting why a log file could not be opened, and writing records directly to the log even when output is multiplexed. Please cover these promises, so that a regression in worker messages or daemon records is noticed.

The logging header declares more than these tests exercise. log_message and log_flush are driven through the terminal streams, a log file and multiplexed frames, but set_thread_message_sink, log_open, log_open_error and log_to_destination are never called here. If the sink were ignored, or if a daemon record went to the peer instead of the log, this test program would still pass. That is the weakness I want to remove.

The sink matters because a worker thread hands its messages to it, and the main line logs them later in order. The header promises four things: the calling thread's messages go to the sink instead of being written, a null sink restores normal logging, the text holds at most 1022 characters, and a longer text is cut. Each of these is observable from a test without any change to the program.

For the sink I need a callback that stores what it gets. collect_message appends the kind and the text to a vector passed through ctx. It builds the string from text and len, not from a terminating null byte, because the header passes a length and does not promise a terminator. A wrong len therefore makes the text comparison fail, where a string built from the pointer alone would hide it.

The first sink test nests two capture calls, one for stdout and one for stderr, so a message that leaks to either stream is seen. With the sink set, "info %d\n" with the value 1 must arrive as MSG_INFO with the text "info 1\n", and "error %s\n" with "two" as MSG_ERROR with "error two\n". After the null sink, "info again\n" must be all that stdout holds, and "error again\n" all that stderr holds.

The length rule needs its own case, because the sink behaves differently from the normal route. Without a sink, a text beyond 1022 characters ends the process with code 1. With a sink, the header says the text is cut. So 1022 letters must arrive whole, and 1023 letters must arrive as their first 1022. These two inputs sit on both sides of the limit, so a limit that is off by one in either direction fails one of the checks.

No death test is needed for that case. If log_message wrongly took the route that ends the process, the whole test program would stop, which no one could miss. Running in the process itself also lets me compare the collected texts directly. A child could only report through its exit code, stderr and a file left behind.

The thread test follows the use the header describes. A std::thread sets the sink, logs two errors and finishes without restoring normal logging. The main thread then logs "main line\n" and replays the collected messages. stderr must read "main line\nworker one\nworker two\n". If the sink were process-wide, the main thread's message would land in the vector, so both the vector's size and the captured text would be wrong.

I join the worker before the main thread logs anything. The header says that a message logged while another is being written by this process is dropped, so two threads logging at the same moment would make the outcome depend on timing. Joining removes that dependence and also makes reading the vector safe without a lock.

The fixture currently resets only opt in TearDown. A sink left set would keep a pointer to a vector that lived in the finished test's body, and the next message on the main thread would write through it. The tests restore the null sink themselves, but TearDown should do it too, so that a test which returns early cannot affect a later one. SetUp stays as it is, since TearDown already runs between tests.

The daemon functions belong in death-test children. The fixture's comment explains the reason: the parent never opens the daemon's log, so every child starts with it closed. Calling log_open in the parent would break that for any later fork, because the log is opened once per process. The children therefore set opt.daemon and log_file_param, do their work and leave through _exit, and the parent reads the files afterwards.

For log_to_destination I check that a short record reaches the file, that an overlong one is dropped and that a later record still arrives. The header says that a text too long is dropped but gives no exact limit for this function, so I use 100000 characters and do not pin a boundary. I also avoid checking a time stamp or the exact line ending for these records, since the header does not state either.

The once-only rule is tested by changing log_file_param between two log_open calls. The message must then appear in first.log, and second.log must not exist. For the failure case, the path lies in a folder that does not exist, so opening it should fail with ENOENT, and log_open_error must return that value. I prefer this to removing permissions, because permission bits do not stop a test run as root. The child may leave a line in the system log, which the test does not inspect.

The last case combines both channels. After io_start_multiplex_out, the child writes "sent 23 bytes\n" with log_to_destination and then "note\n" with log_message. MSG_INFO is 2 and MPLX_BASE is 7, so the frame's last header byte is 9, and the pipe must hold exactly nine bytes: four of header and five of text. If the record were also sent as a frame, it would come first and the comparison would fail. The file must contain the record and not the note.

The new includes follow from this: cerrno for ENOENT, syslog.h for the priority passed to log_to_destination, and thread and vector for the sink tests. The opening comment should mention that the fixture also removes the sink, because it currently says only that opt is reset. The existing checks stay as they are, and no program code has to change, since every expectation comes from what the header already promises.

@@ -4,20 +4,25 @@
  * 1 or 2 at a file and comparing the bytes. Calls that end the process, replace stdout or turn on
  * daemon mode run in a death-test child instead, judged by exit code, stderr and the file left
  * behind. The fixture resets the global opt before and after a test, so a test sets just the
- * options that choose its route.
+ * options that choose its route. It also removes the main thread's message sink after a test; the
+ * sink tests run in the process itself and compare what the sink collected.
  */
 #include "support/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/options.h"
 #include "io/multiplex.h"
@@ -31,7 +36,11 @@
   // Death tests here fork (the default style): the parent never opens the
   // daemon's log, so every child starts with the log closed.
   void SetUp() override { opt = settings{}; }
-  void TearDown() override { opt = settings{}; }
+  void TearDown() override {
+    opt = settings{};
+    // A sink writes to a local of the test that set it, so it must not outlive that test.
+    set_thread_message_sink(nullptr, nullptr);
+  }
 };
 
 // Runs fn with descriptor fd redirected to a file; returns what was written.
@@ -57,6 +66,18 @@
   return kavit_test::read_file(path);
 }
 
+// One message as a sink received it.
+struct sunk_message {
+  int kind;
+  std::string text;
+};
+
+// A message_sink whose ctx is the std::vector<sunk_message> to append to. The text is taken by
+// its length, so that a wrong len fails the comparison.
+void collect_message(void* ctx, int kind, const char* text, size_t len) {
+  static_cast<std::vector<sunk_message>*>(ctx)->push_back({kind, std::string(text, len)});
+}
+
 TEST_F(LogTest, ClientRoutesInfoToStdoutAndErrorsToStderr) {
   std::string err;
   // Both descriptors are redirected while the messages are written, so one sent to the wrong
@@ -82,6 +103,29 @@
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "from the server\ntrouble\n");
+}
+
+TEST_F(LogTest, SinkReplacesTheStreamsUntilItIsNull) {
+  std::vector<sunk_message> got;
+  std::string err;
+  std::string out = capture(1, stdout, [&] {
+    err = capture(2, stderr, [&] {
+      set_thread_message_sink(collect_message, &got);
+      log_message(MSG_INFO, "info %d\n", 1);
+      log_message(MSG_ERROR, "error %s\n", "two");
+      set_thread_message_sink(nullptr, nullptr);
+      log_message(MSG_INFO, "info again\n");
+      log_message(MSG_ERROR, "error again\n");
+    });
+  });
+  // The streams hold just what was logged after the sink was taken away.
+  EXPECT_EQ(out, "info again\n");
+  EXPECT_EQ(err, "error again\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, MSG_INFO);
+  EXPECT_EQ(got[0].text, "info 1\n");
+  EXPECT_EQ(got[1].kind, MSG_ERROR);
+  EXPECT_EQ(got[1].text, "error two\n");
 }
 
 // capture() does not fit here: the file must be read between calls, and its closing fflush would
@@ -130,6 +174,20 @@
       testing::ExitedWithCode(1), "^$");  // nothing printed
 }
 
+// With a sink a text over the limit is cut, and the process goes on.
+TEST_F(LogTest, SinkTextIsCutAt1022Characters) {
+  std::string fits(1022, 'a');
+  std::string too_long(1023, 'b');
+  std::vector<sunk_message> got;
+  set_thread_message_sink(collect_message, &got);
+  log_message(MSG_ERROR, "%s", fits.c_str());
+  log_message(MSG_ERROR, "%s", too_long.c_str());
+  set_thread_message_sink(nullptr, nullptr);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, fits);
+  EXPECT_EQ(got[1].text, too_long.substr(0, 1022));
+}
+
 TEST_F(LogTest, UnknownKindEndsTheProcess) {
   // exit(0) is reached if log_message returns, and then the expected code 1 is not met.
   EXPECT_EXIT(
@@ -144,6 +202,25 @@
         exit(0);
       },
       testing::ExitedWithCode(1), "");
+}
+
+// The intended use of a sink: a worker's messages are kept and logged later by the main thread,
+// whose own messages are not affected.
+TEST_F(LogTest, SinkBelongsToTheThreadThatSetIt) {
+  std::vector<sunk_message> got;
+  std::string err = capture(2, stderr, [&] {
+    std::thread worker([&] {
+      set_thread_message_sink(collect_message, &got);
+      log_message(MSG_ERROR, "worker %s\n", "one");
+      log_message(MSG_ERROR, "worker %s\n", "two");
+    });
+    // Joined first: messages logged by two threads at once could be dropped.
+    worker.join();
+    log_message(MSG_ERROR, "main line\n");
+    for (const sunk_message& m : got) log_message(m.kind, "%s", m.text.c_str());
+  });
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(err, "main line\nworker one\nworker two\n");
 }
 
 // A stream whose writes log another message: the nested one must be dropped.
@@ -205,6 +282,29 @@
   EXPECT_EQ(st.st_mode & 0022, 0u) << "log file must not be writable by others";
 }
 
+TEST_F(LogTest, DestinationLineGoesToTheLogFile) {
+  kavit_test::temp_dir tmp;
+  std::string path = tmp / "kavitd.log";
+  // Much longer than any record, as the header names no exact limit for these lines.
+  std::string too_long(100000, 'x');
+  EXPECT_EXIT(
+      {
+        opt.daemon = 1;
+        log_file_param = path.c_str();
+        log_open();
+        if (log_open_error() != 0) _exit(2);
+        log_to_destination(LOG_INFO, "total %d files\n", 42);
+        log_to_destination(LOG_INFO, "%s\n", too_long.c_str());
+        log_to_destination(LOG_INFO, "after the long one\n");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  std::string text = kavit_test::read_file(path);
+  EXPECT_NE(text.find("total 42 files"), std::string::npos);
+  EXPECT_EQ(text.find("xxxxxxxx"), std::string::npos) << "a text too long must be dropped";
+  EXPECT_NE(text.find("after the long one"), std::string::npos);
+}
+
 TEST_F(LogTest, DaemonWritesNothingToTerminalStreams) {
   kavit_test::temp_dir tmp;
   std::string path = tmp / "kavitd.log";
@@ -218,6 +318,39 @@
       },
       testing::ExitedWithCode(0), "^$");
   EXPECT_NE(kavit_test::read_file(path).find("only in the file\n"), std::string::npos);
+}
+
+TEST_F(LogTest, LogIsOpenedOncePerProcess) {
+  kavit_test::temp_dir tmp;
+  std::string first = tmp / "first.log";
+  std::string second = tmp / "second.log";
+  EXPECT_EXIT(
+      {
+        opt.daemon = 1;
+        log_file_param = first.c_str();
+        log_open();
+        log_file_param = second.c_str();
+        log_open();  // already open: the new name has no effect
+        log_message(MSG_INFO, "one destination\n");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_NE(kavit_test::read_file(first).find("one destination\n"), std::string::npos);
+  EXPECT_FALSE(kavit_test::path_exists(second));
+}
+
+TEST_F(LogTest, LogOpenErrorTellsWhyTheFileFailed) {
+  kavit_test::temp_dir tmp;
+  // The folder does not exist, which fails for root as well.
+  std::string path = tmp / "missing/kavitd.log";
+  EXPECT_EXIT(
+      {
+        opt.daemon = 1;
+        log_file_param = path.c_str();
+        log_open();
+        _exit(log_open_error() == ENOENT ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // A daemon connection that has switched to multiplexed output sends its
@@ -250,5 +383,33 @@
   EXPECT_EQ(kavit_test::read_file(path).find("thing"), std::string::npos);
 }
 
+// The daemon's own records stay out of the multiplexed channel.
+TEST_F(LogTest, DestinationLineBypassesMultiplexedOutput) {
+  kavit_test::temp_dir tmp;
+  std::string path = tmp / "kavitd.log";
+  // The record is written first, so a frame made from it would precede the note in the pipe.
+  EXPECT_EXIT(
+      {
+        opt.daemon = 1;
+        log_file_param = path.c_str();
+        log_open();
+        int p[2];
+        if (pipe(p) != 0) _exit(4);
+        io_start_multiplex_out(p[1]);
+        log_to_destination(LOG_INFO, "sent %d bytes\n", 23);
+        log_message(MSG_INFO, "note\n");
+        char got[64];
+        ssize_t n = read(p[0], got, sizeof got);
+        const char want[] = "\x05\0\0\x09" "note\n";
+        _exit(n == static_cast<ssize_t>(sizeof want - 1) && memcmp(got, want, sizeof want - 1) == 0
+                  ? 0
+                  : 2);
+      },
+      testing::ExitedWithCode(0), "^$");
+  std::string text = kavit_test::read_file(path);
+  EXPECT_NE(text.find("sent 23 bytes"), std::string::npos);
+  EXPECT_EQ(text.find("note"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavit
